The delay tests compare only the number of service callback calls with the number of slices slept. A delay service that made the right number of calls at the wrong moments, such as both calls of a slice before its sleep, would still pass. The tests should show where each call falls relative to the slices, for delays that run their full time, for a sleep ended by a host APC, and for the delays that follow a delivered guest APC. They should also cover a delay with no callback registered, which must sleep its usual slices.

The interval test states in its comment that the callback runs once before and once after every slice, plus a final check before returning. The assertion under that comment is weaker than the comment. It compares the size of `kvtest::ServiceCallTimes()` with `2 * c.slices.size() + 1`, which is a total and says nothing about order. The host APC test has the same weakness, with a total that drops the final call when the delay is alerted.

The 25 ms case shows the gap. Its slices are 16 and 9, so the check wants 5 calls. A service that calls back twice before each sleep and once at the end also makes 5 calls and passes. The bracketing is the point of the contract, because start-up registers the main window's tick as this callback, and a tick that runs on only one side of a slice is a different service. The tests should therefore fail when a call moves across a sleep.

What I want to know at each call is how many slices have been slept so far. For the 25 ms case the correct answer is 0, 1, 1, 2, 2: before the first slice, after it, before the second, after it, and the final call. The faulty service from the example gives 0, 0, 1, 1, 2 instead, so comparing the sequences separates two runs that the count cannot tell apart. For the absolute time 0.5 ms ahead, which sleeps no slice, the sequence is a single 0.

The obvious alternative is to use the values already in `ServiceCallTimes`, which hold the clock time of each call. I prefer not to, for two reasons. The expectations would need the clock's starting time, and they would compare doubles. They would also depend on how far the stepped clock moves during a sleep that reports a host APC, which I would have to check first. A count of recorded slices avoids both questions, because the alerted case already expects its interrupted slice to appear in `clock.Slices()`.

So I add a small scoped helper, `CallbackPositions`, that installs its own callback and notes `Slices().size()` on every call. The callback type is a plain function pointer without a context argument, so the clock pointer and the recorded positions have to be static members. The constructor clears the positions, which matters in the two tests that loop over cases. The destructor clears the callback and the pointer, so no later call can reach a clock that has gone out of scope. Since the helper is declared after the clock, it is also destroyed before it.

Replacing the callback must not disable the existing count checks, which read `ServiceCallTimes`. The helper's callback therefore forwards to `kvtest::CountingServiceCallback`, the fixture's function that logs calls, and every current assertion on the totals stays as it is. The helper has to be created after the clock in each case, because I have not checked whether the clock's constructor installs a callback of its own. Installing mine last makes that question irrelevant.

The expected sequence comes from a second function, `BracketedPositions`, which takes the number of slices and whether the final call is due. The interval test always passes true. The host APC test passes `c.status == 0`. For its alertable 50 ms case with two slices the expectation is 0, 1, 1, 2. For the case that is not alertable, with four slices, it is 0, 1, 1, 2, 2, 3, 3, 4, 4. These have 4 and 9 entries, which agrees with the totals that the test's comment already gives.

The guest APC test gains from the same record, because it makes several delays against one clock. It sleeps twice in total, once in the delay that is not alertable and once after the ring is empty, and each of those delays sleeps one slice of 1 ms. Their calls should read 0, 1, 1 and then 1, 2, 2. A delay that delivers a queued guest APC should add nothing in between. The test checks this for the first delivery through the empty log, and the full sequence of six entries now covers the second delivery as well.

The last gap is a delay with no callback at all. The contract of `xbox_SetDelayServiceCallback` says that null means none, and the delay should then sleep exactly as usual. I add a test that clears the callback after creating the clock, delays by 40 ms, and expects status 0, slices of 16, 16 and 8, and an empty call log. That pins the null case as a supported state of the service.

I leave delays on the real host clock out of this. The length of their slices is up to the host, so an exact sequence cannot be stated in advance there. With the stepped clock each sequence follows from the slices that the test expects anyway. The program itself does not change, and the new checks only spell out what the comments in these tests already promise.

@@ -26,6 +26,46 @@
 
 constexpr uint32_t kDelay = 99;
 constexpr uint32_t kIntervalAddress = 0x40000;
+
+// Notes at every service callback how many slices the clock has recorded by then, which shows
+// where the calls fall between the slices. Created after the clock; the calls are passed on to the
+// counting callback, so ServiceCallTimes still holds them.
+class CallbackPositions {
+ public:
+  explicit CallbackPositions(const kvtest::SteppedDelayClock& clock) {
+    clock_ = &clock;
+    seen_.clear();
+    xbox_SetDelayServiceCallback(&Record);
+  }
+  ~CallbackPositions() {
+    xbox_SetDelayServiceCallback(nullptr);
+    clock_ = nullptr;
+  }
+  CallbackPositions(const CallbackPositions&) = delete;
+  CallbackPositions& operator=(const CallbackPositions&) = delete;
+
+  const std::vector<size_t>& Seen() const { return seen_; }
+
+ private:
+  static void Record() {
+    seen_.push_back(clock_->Slices().size());
+    kvtest::CountingServiceCallback();
+  }
+  // Static because the service callback takes no context.
+  static inline const kvtest::SteppedDelayClock* clock_ = nullptr;
+  static inline std::vector<size_t> seen_;
+};
+
+// The positions expected of one delay: around each slice, then the final call if there is one.
+std::vector<size_t> BracketedPositions(size_t slices, bool finalCall) {
+  std::vector<size_t> positions;
+  for (size_t slept = 0; slept < slices; ++slept) {
+    positions.push_back(slept);
+    positions.push_back(slept + 1);
+  }
+  if (finalCall) positions.push_back(slices);
+  return positions;
+}
 
 // Each test starts with reset kernel services, whose callback log is read through
 // ServiceCallTimes. Most tests also create a SteppedDelayClock, which records the slices slept, so
@@ -70,11 +110,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kvtest::SteppedDelayClock clock;
+    const CallbackPositions callbacks(clock);
     const int64_t interval = c.absoluteFromNow ? clock.SystemTime() + c.interval : c.interval;
     EXPECT_EQ(Delay(0, interval), 0u);
     EXPECT_EQ(clock.Slices(), c.slices);
     // Once before and once after every slice, and the final check before returning.
     EXPECT_EQ(kvtest::ServiceCallTimes().size(), 2 * c.slices.size() + 1);
+    EXPECT_EQ(callbacks.Seen(), BracketedPositions(c.slices.size(), true));
   }
 }
 
@@ -102,6 +144,14 @@
   EXPECT_EQ(xbox_DelayWithHostService(0, false), 0u);
   EXPECT_EQ(kvtest::ServiceCallTimes().size(), 1u);
   EXPECT_TRUE(clock.Slices().empty());
+}
+
+TEST_F(DelayTest, WithoutACallbackTheSlicesAreTheSame) {
+  kvtest::SteppedDelayClock clock;
+  xbox_SetDelayServiceCallback(nullptr);
+  EXPECT_EQ(Delay(0, -400000), 0u);  // 40 ms
+  EXPECT_THAT(clock.Slices(), ElementsAre(16u, 16u, 8u));
+  EXPECT_TRUE(kvtest::ServiceCallTimes().empty());
 }
 
 TEST_F(DelayTest, HostApcEndsOnlyAnAlertableSleep) {
@@ -118,11 +168,13 @@
     kvtest::SteppedDelayClock clock;
     // The index counts from 0, so 1 is the second slice.
     clock.ApcDuringSleep(1);
+    const CallbackPositions callbacks(clock);
     EXPECT_EQ(xbox_DelayWithHostService(50, c.alertable), c.status);
     EXPECT_EQ(clock.Slices(), c.slices);
     // An alerted delay leaves out the final call: 2 * 2 = 4, against 2 * 4 + 1 = 9 for the full
     // sleep.
     EXPECT_EQ(kvtest::ServiceCallTimes().size(), 2 * c.slices.size() + (c.status ? 0 : 1));
+    EXPECT_EQ(callbacks.Seen(), BracketedPositions(c.slices.size(), c.status == 0));
   }
 }
 
@@ -166,6 +218,7 @@
   // and a 0.
   const uint32_t routine =
       kvtest::InstallThunkRoutine(kvtest::kFirstRoutineSlot, &kvtest::RecordingRoutine<3>, 12);
+  const CallbackPositions callbacks(clock);
   ASSERT_TRUE(guest_QueueApc(routine, 0xC0C0, 0x50000));
   ASSERT_TRUE(guest_QueueApc(routine, 0xC0C1, 0x50010));
   // A marker that shows the registers are as before once the APC has run.
@@ -197,6 +250,8 @@
   // The clock keeps its slices over the whole test: one from the delay that was not alertable and
   // one from this last delay.
   EXPECT_THAT(clock.Slices(), ElementsAre(1u, 1u));
+  // Three calls for each delay that slept, none for the two that delivered an APC.
+  EXPECT_THAT(callbacks.Seen(), ElementsAre(0u, 1u, 1u, 1u, 2u, 2u));
 }
 
 TEST_F(DelayTest, UnbalancedAndUnresolvedApcsAreReportedAndRepaired) {
